Make skarvel_bench_im fail cleanly and say why. Today a fatal failure exits on the spot, so the loopback server and the peer threads are never shut down. A plain client that cannot log in gives no reason, and one whose connection ends keeps reading until the time limit. If the plain client gets only part of its burst, the throughput still counts the whole burst and the run can pass. A roster of the wrong length is reported, then aborts the run as "changed". We need clean teardown, stated reasons and honest figures. Exit codes 0, 1 and 2 keep their meaning.

The starting point is Fail. It prints its text and calls std::exit(1). That runs static destructors but does not unwind the stack, so no local object of main is destroyed. EjabberdServer is stopped by its destructor, and its processes run in a group of their own, so a fatal failure in the benchmark probably leaves a server and its temporary folder behind. The two Pumped peers also still have running threads while the process is being torn down.

The remedy I prefer is to make Fail throw std::runtime_error and catch it in main. Stack unwinding then does exactly what a normal end of the run does, in the same order, and no failure path needs a cleanup list of its own. The alternative is an explicit server.Stop() before each exit, but that has to be repeated at every call, and the next call someone writes would forget it. Marking Fail as [[noreturn]] also tells the compiler what the callers already assume.

For the unwinding to be guaranteed, the exception must be caught. So the measuring code moves into a function, Measure, which takes the scale, and main keeps only the argument parsing and the try block. The locals of Measure are gone by the time the handler runs. The usage error stays in main and still returns 2, because at that point nothing has been started. A fatal failure still returns 1 and still prints the "skarvel_bench_im: " prefix on stderr.

One detail in the handler is output order. The figures go to stdout, which is buffered when it is redirected, while the reason goes to stderr. I flush stdout first, so that in a combined log the figures measured so far come before the reason. The handler takes std::exception rather than only std::runtime_error, so an exception from the standard library ends the same way.

Next is the plain client. BlockingLogin returns a bare false, and both callers turn it into "the plain client cannot log in". Its onDisconnect receives a gloox::ConnectionError and throws it away. That value is the one thing that separates a rejected password from a failed TLS handshake or a closed stream, so it is worth keeping.

The login loop has a related weakness. It runs while up is false and the 10 seconds have not passed. When the server refuses the login, up is simply never set, so the loop calls recv on a dead connection until the deadline. Such a recv probably returns at once, so this is 10 seconds of spinning before an uninformative message.

I therefore keep the name of the first error that ended the connection in a string, ending, which is empty as long as the connection has not ended. The names come from IM_CONNECTION_ERROR_NAMES, which im/mgclient.h declares with 19 entries from "ConnNoError" to "ConnNotConnected". That matches the library's enumeration, so no second table is needed. Only the first error is kept, because a later notification would most likely be a consequence of it and would hide the cause.

With that string, BlockingLogin can stop as soon as the connection ends and can report one of three outcomes: it could not connect, the connection ended with a named error, or there was no session within 10 seconds. I pass the reason out through a std::string pointer, because the server helpers in this program already report errors that way, and Measure already has an error variable to receive it. For a wrong password the message becomes "the plain client cannot log in: the connection ended with ConnAuthenticationFailed", assuming the library reports that error for it.

The burst comparison is the part that can mislead without anyone noticing. The receive loop ends when all the bodies are in or after 120 seconds, and the throughput is then burst divided by the elapsed time, whatever arrived. Suppose the burst is 10000 and the plain client's stream closes after 4000 messages, two seconds in. The present loop goes on until 120 seconds have passed and prints 4000 messages in order beside about 83.333 msg/s, a rate that describes nothing that happened. The failures count looks only at inOrder and seen, which belong to the plug-in, so the run can still end successfully.

With the new lines the same case leaves the loop as soon as ending is set. The throughput is 4000 messages over two seconds, which is 2000 msg/s. A line says that the client got 4000 of 10000 messages, 4000 in order, and names the error its connection ended with. The failures count goes up, so the exit code is 1. I count this as a failure because a benchmark whose reference did not do the same work has not compared anything.

The plug-in's throughput has the same flaw, since it also divides burst by the time, so it now uses seen. The ratio divides the two durations and only means something when both sides received the whole burst in order. In every other case I print a sentence saying there is no ratio instead of a plausible number. When both bursts are whole, seen and plainSeen equal burst, so both throughputs and the ratio come out as they do now.

The roster section contradicts itself. When got differs from expected, it prints both sizes and increments failures, which clearly means that the run should go on. But the timing loop then compares n, the size of the plug-in's text, with m, the size of the reference. If got has 90000 bytes and expected has 90010, the very first round calls Fail with "the roster text changed", although nothing has changed, and the rest of the run is lost.

What that check means to guard is that each text stays the same size while it is being timed. So n is now compared with got.size() and m with expected.size(), each with a message of its own. In the example the mismatch is reported once, the timings follow and the run still returns 1. I also print the offset of the first differing byte, because two sizes alone say little, and two texts of equal length currently yield the same number twice. If one text is a prefix of the other, the offset is the length of the shorter one.

There is no unit test around this program, so these points are best checked by hand. A run with a wrong password for the plain client should end promptly with the named error and leave no server process behind. Stopping the server during the second burst should give the partial count, no ratio and exit code 1. An ordinary --quick run should print the same set of lines as before, and an unknown option should still return 2.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,10 +59,9 @@
 
 void Line(const char* what, double value, const char* unit) { std::printf("  %-62s %12.3f %s\n", what, value, unit); }
 
-void Fail(const std::string& why) {
-    std::fprintf(stderr, "skarvel_bench_im: %s\n", why.c_str());
-    std::exit(1);
-}
+// Ends the run for a reason that main prints: thrown, so that the server, the peers' threads and
+// the page are torn down on the way there.
+[[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -158,42 +158,42 @@
         disconnect();
     }
     // Connects and reads, blocking, until the library reports the session (after the roster and
-    // the initial presence).
-    bool BlockingLogin() {
-        if (!connect(false)) return false;
+    // the initial presence), the connection ends or 10 seconds have passed; false with the reason.
+    bool BlockingLogin(std::string* error) {
+        if (!connect(false)) {
+            *error = "it cannot connect to the server";
+            return false;
+        }
         const auto end = Clock::now() + std::chrono::seconds(10);
-        while (!up && Clock::now() < end) recv(1000000);
-        return up;
+        while (!up && ending.empty() && Clock::now() < end) recv(1000000);
+        if (up) return true;
+        *error = ending.empty() ? "no session within 10 seconds" : "the connection ended with " + ending;
+        return false;
     }
     void handleReceivedData(const gloox::ConnectionBase* connection, const std::string& data) override {
         ++reads;
         gloox::Client::handleReceivedData(connection, data);
     }
     void onConnect() override { up = true; }
-    void onDisconnect(gloox::ConnectionError) override { up = false; }
+    void onDisconnect(gloox::ConnectionError e) override {
+        up = false;
+        if (ending.empty()) ending = IM_CONNECTION_ERROR_NAMES[e];
+    }
     bool onTLSConnect(const gloox::CertInfo&) override { return true; }
     void handleMessage(const gloox::Message& msg, gloox::MessageSession*) override {
         if (!msg.body().empty()) bodies.push_back(msg.body());
     }
     bool up = false;
+    std::string ending;  // the name of the first error that ended the connection; empty before
     int reads = 0;
     std::vector<std::string> bodies;
 };
 
 std::string Body(int i) { return "burst message " + std::to_string(i); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int scale = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) {
-            scale = 10;
-        } else {
-            std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
-            return 2;
-        }
-    }
+// Every measurement, its burst and roster divided by scale; gives the process's exit code, or
+// throws what Fail was told.
+int Measure(int scale) {
     const int burst = 10000 / scale;
     const int contacts = 1000 / scale;
     const int logins = 5;
@@ -223,7 +223,7 @@
         {
             PlainClient plain(server, "plain", "login" + std::to_string(run));
             const auto t0 = Clock::now();
-            if (!plain.BlockingLogin()) Fail("the plain client cannot log in");
+            if (!plain.BlockingLogin(&error)) Fail("the plain client cannot log in: " + error);
             plainMs.push_back(Ms(t0, Clock::now()));
             plainReads.push_back(plain.reads);
         }
@@ -267,26 +267,42 @@
         page.reset();
 
         PlainClient plain(server, "plain", "burst");
-        if (!plain.BlockingLogin()) Fail("the plain client cannot log in");
+        if (!plain.BlockingLogin(&error)) Fail("the plain client cannot log in before its burst: " + error);
         const auto t1 = Clock::now();
         anna.Post([burst, &server](impeers::OtherPlayer& p) {
             for (int i = 0; i < burst; ++i) p.Say("plain@" + server.Host() + "/burst", Body(i));
         });
         const auto end = t1 + std::chrono::seconds(120);
-        while (static_cast<int>(plain.bodies.size()) < burst && Clock::now() < end) plain.recv(100000);
+        while (static_cast<int>(plain.bodies.size()) < burst && plain.ending.empty() && Clock::now() < end)
+            plain.recv(100000);
         const double plainBurstMs = Ms(t1, Clock::now());
+        const int plainSeen = static_cast<int>(plain.bodies.size());
         int plainInOrder = 0;
         for (const std::string& body : plain.bodies) plainInOrder += body == Body(plainInOrder);
 
         Line("plug-in: messages raised as \"IM_OnMessage\"", seen, "");
         Line("plug-in: of them in order from the first, none lost", inOrder, "");
-        Line("plug-in: throughput, first send to last page event", burst / (pageBurstMs / 1000), "msg/s");
+        Line("plug-in: throughput, first send to last page event", seen / (pageBurstMs / 1000), "msg/s");
         Line("plug-in: worker passes during the burst", burstPasses, "");
         Line("plug-in: messages per pass", static_cast<double>(inOrder) / std::max(1u, burstPasses), "");
         Line("plain client: messages received in order", plainInOrder, "");
-        Line("plain client: throughput of its receive loop", burst / (plainBurstMs / 1000), "msg/s");
-        Line("ratio plug-in / plain client (as it is; passes explain it)", plainBurstMs / pageBurstMs, "");
-        failures += inOrder != burst || seen != burst;
+        Line("plain client: throughput of its receive loop", plainSeen / (plainBurstMs / 1000), "msg/s");
+        const bool pageWhole = inOrder == burst && seen == burst;
+        const bool plainWhole = plainInOrder == burst && plainSeen == burst;
+        // The two times compare only when both sides did the same work.
+        if (pageWhole && plainWhole) {
+            Line("ratio plug-in / plain client (as it is; passes explain it)", plainBurstMs / pageBurstMs, "");
+        } else {
+            std::printf("  no ratio plug-in / plain client: a burst did not arrive whole and in order\n");
+        }
+        if (!plainWhole) {
+            const std::string state =
+                plain.ending.empty() ? "its connection is still open" : "its connection ended with " + plain.ending;
+            std::printf("  the plain client got %d of %d messages, %d in order; %s\n", plainSeen, burst, plainInOrder,
+                        state.c_str());
+        }
+        failures += !pageWhole;
+        failures += !plainWhole;
     }
 
     std::printf("(c) \"IM_GetRoster\" of %d contacts\n", contacts);
@@ -318,8 +334,10 @@
         const std::string expected = reference();
         const std::string got = crowd.page.Call("IM_GetRoster").value.text;
         if (got != expected) {
-            std::printf("  the roster text differs from the reference (%zu and %zu bytes)\n", got.size(),
-                        expected.size());
+            size_t at = 0;
+            while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+            std::printf("  the roster text differs from the reference from byte offset %zu on (%zu and %zu bytes)\n",
+                        at, got.size(), expected.size());
             ++failures;
         }
         const int rounds = 200;
@@ -331,7 +349,11 @@
             t0 = Clock::now();
             const size_t m = reference().size();
             theirs.push_back(Ms(t0, Clock::now()));
-            if (n != m) Fail("the roster text changed");
+            // Each against its own first text: a difference between the two is reported above.
+            if (n != got.size())
+                Fail("the roster text changed from " + std::to_string(got.size()) + " to " + std::to_string(n) +
+                     " bytes while it was timed");
+            if (m != expected.size()) Fail("the reference text changed while it was timed");
         }
         const double ratio = Median(ours) / Median(theirs);
         Line("bytes of the roster text", static_cast<double>(expected.size()), "");
@@ -370,3 +392,24 @@
     std::printf("%s\n", failures ? "some targets missed" : "every target met");
     return failures ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int scale = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            scale = 10;
+        } else {
+            std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
+            return 2;
+        }
+    }
+    try {
+        return Measure(scale);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);  // the figures so far come before the reason
+        std::fprintf(stderr, "skarvel_bench_im: %s\n", e.what());
+        return 1;
+    }
+}
